The text routines promise that an unpaired surrogate counts as one character of its own, but the tests hold only the search and the length to that, with one short text each. A cut that swallows the character after a lone half, or a search that gives up after meeting half of a pair, can go unnoticed. Please cover texts that mix lone halves, whole pairs and plain characters for searching, measuring and taking left and middle parts. Also check that these routines agree on where each character of such a text begins. The existing expectations must stay.

The routines declared in framework/text/string_routines.h count code points, and that header says an unpaired surrogate counts as one character of its own. It also says every routine accepts any text and gives a defined result. A damaged text with half of a surrogate pair in it is therefore ordinary input, and StringInStr, StringDBCSLen, StringDBCSLeft and StringDBCSMid2 all have to count it the same way.

The present checks touch this rule in two places. The surrogate search test looks for low_half in "a" + low_half + kEmoji and expects 2, and the length test expects 2 for the reversed halves. The cutting routines have no such case. The last checks of the StringDBCSLeft test pass -1, kMin and an empty text, and those of the StringDBCSMid2 test pass -3, kMin and an empty text, so they are about clamping.

The search case is also weaker than it looks. In "a" + low_half + kEmoji the UTF-16 units are a, low, high, low, so the first unit that equals low_half is already the right answer. The two checks before it expect 0 on a lone emoji. A search that stops with 0 at the first match inside a pair passes all three, although a valid match may follow later in the text.

I close that with kEmoji + "a" + kLowHalf + "a", searched for kLowHalf + "a". The units are high, low, a, low, a, so a plain unit search hits at index 1, in the middle of the emoji. That hit has to be rejected and the search has to continue to index 3, which is the third character. The new check expects 3, while a routine that gives up returns 0 and one that accepts the split hit returns another number.

Search texts longer than one unit also need a check at both edges. Looking for kLowHalf + "a" in kEmoji + "a" would begin inside the pair, and looking for "a" + kHighHalf in "a" + kEmoji would end inside it. Both expect 0. The present checks use a single half as the search text, so they do not show that the edges are handled when other characters belong to the match.

For the rest I want one text whose characters are easy to number. kMixed is a, a low half, the emoji, a high half and b, which makes five characters in six UTF-16 units. The order matters: the low half stands directly before a real pair and the high half directly after one. Code that looks at a neighbouring unit without checking which half it is would go wrong there.

StringDBCSLeft shows the value of this. For kMixed and a count of 4, the right result is a, low half, emoji, high half, which is five units. An implementation that takes two units whenever it meets a high surrogate would also take the b and return the whole text. No present check on the cutting routines uses a high half that has no partner, so such a mistake could pass today. The new check compares against the exact four characters.

StringDBCSMid2 gets the mirror image. Position 4 of kMixed must give the high half and b, position 5 must give b alone, and position 6 must be empty. With the same mistake, skipping four characters would skip six units, and position 5 would come back empty. I also cut kHighHalf + kEmoji after its first character, because there a high half is followed by another high half and the real pair starts one unit later.

The exact cases do not by themselves say that the routines agree with each other, and callers probably combine them, for instance by finding a separator and then taking the parts on either side. So one more test goes through a handful of texts and, for every count n from 0 to the length, joins StringDBCSLeft(text, n) and StringDBCSMid2(text, n + 1) and expects the original text back.

Rejoining alone is not enough, because two routines that share the same wrong idea of a character would still rejoin cleanly. The loop therefore also expects the head to have n characters and the tail to have the remaining ones. For kHighHalf + kEmoji + kLowHalf, which has three characters in four units, a cut after 2 must leave a head of two characters and a tail of one. That holds because a cut between characters never separates a high half from a low half that follows it.

The same test ties in the search. For each position p it takes the single character there and searches for it starting at p, and the answer must be p itself. Starting at p rather than at 0 is needed because the joined text kMixed + kMixed repeats its characters, so a search from the beginning would rightly report an earlier position. This also exercises start values that lie beyond lone halves, next to the explicit check that starting at 3 in kMixed no longer finds a low half.

I considered leaving out the exact cases and keeping only the loop, since it covers more positions. The drawback is that it takes its expected count from StringDBCSLen, so a shared miscount could stay hidden, and a failure in it says less about what is wrong. The hand-written values fix the meaning, with StringDBCSLen(kMixed) expected to be 5 and its size 6, and the loop then spreads that meaning over every position.

The halves are currently local to the surrogate search test, and the length test builds them again by indexing kEmoji. With the cutting tests needing them as well, they belong next to kEmoji as kHighHalf and kLowHalf. They are initialised from kEmoji in the same file and declared after it, so the order of dynamic initialisation is safe. The reversed-halves check keeps its text and its expected 2, and the existing search checks keep their values too.

Everything expected here follows from the header's rule and from the results already checked, so the routines themselves should need no change. I still have to run the new cases to confirm that. The loop reports the text's index and the cut or position on failure, because a lone surrogate probably does not print readably. The opening comment of the file gains a sentence on these texts so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * InStr with its 1-based positions and 0 for no match, and DBCSLen, DBCSLeft and DBCSMid2 with
  * out-of-range counts clamped. DBCSChr is checked for its replacement character on invalid code
  * points, StringFromUtf8 for decoding, and all of them on a text of a million characters.
+ * Texts with unpaired surrogates are checked too: each such half is one character, and searching,
+ * measuring and cutting a text agree on where its characters begin.
  */
 #include "framework/text/string_routines.h"
 
@@ -19,6 +21,14 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 const String kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
+
+// Indexing a QString gives UTF-16 units, so these are the two halves of the emoji's pair.
+const String kHighHalf{kEmoji[0]};
+const String kLowHalf{kEmoji[1]};
+
+// Five characters in six UTF-16 units: a, an unpaired low half, the emoji, an unpaired high half
+// and b.
+const String kMixed = "a" + kLowHalf + kEmoji + kHighHalf + "b";
 
 TEST(StringInStrTest, CountsCodePointsNotUtf16Units) {
   // é is one unit and the emoji two, yet the comma is the second character in both texts.
@@ -57,13 +67,27 @@
 }
 
 TEST(StringInStrTest, NeverMatchesHalfOfASurrogatePair) {
-  // Indexing a QString gives UTF-16 units, so these are the two halves of the pair.
-  const String low_half{kEmoji[1]};
-  const String high_half{kEmoji[0]};
-  EXPECT_EQ(StringInStr(0, kEmoji, low_half), 0);
-  EXPECT_EQ(StringInStr(0, kEmoji, high_half), 0);
+  EXPECT_EQ(StringInStr(0, kEmoji, kLowHalf), 0);
+  EXPECT_EQ(StringInStr(0, kEmoji, kHighHalf), 0);
+  // A longer search text must not begin or end inside the pair either.
+  EXPECT_EQ(StringInStr(0, kEmoji + "a", kLowHalf + "a"), 0);
+  EXPECT_EQ(StringInStr(0, "a" + kEmoji, "a" + kHighHalf), 0);
   // An unpaired half is a character of its own and can be found.
-  EXPECT_EQ(StringInStr(0, "a" + low_half + kEmoji, low_half), 2);
+  EXPECT_EQ(StringInStr(0, "a" + kLowHalf + kEmoji, kLowHalf), 2);
+  // The search goes on after a match inside a pair: the characters run emoji, a, low half, a.
+  EXPECT_EQ(StringInStr(0, kEmoji + "a" + kLowHalf + "a", kLowHalf + "a"), 3);
+}
+
+TEST(StringInStrTest, CountsUnpairedHalvesAsCharacters) {
+  EXPECT_EQ(StringInStr(0, kMixed, kEmoji), 3);
+  // The high half inside the emoji at 3 is passed over for the unpaired one at 4.
+  EXPECT_EQ(StringInStr(0, kMixed, kHighHalf), 4);
+  EXPECT_EQ(StringInStr(0, kMixed, "b"), 5);
+  // Starts count the unpaired halves too. From 3 on, the only low half belongs to the emoji.
+  EXPECT_EQ(StringInStr(2, kMixed, kLowHalf), 2);
+  EXPECT_EQ(StringInStr(3, kMixed, kLowHalf), 0);
+  EXPECT_EQ(StringInStr(5, kMixed, "b"), 5);
+  EXPECT_EQ(StringInStr(6, kMixed, "b"), 0);
 }
 
 TEST(StringDBCSLenTest, CountsCodePoints) {
@@ -74,7 +98,14 @@
   EXPECT_EQ(StringDBCSLen(QString::fromUtf8("e\xCC\x81")), 2);  // e + combining acute
   EXPECT_EQ(StringDBCSLen(kEmoji + kEmoji), 2);
   // Halves in the wrong order form no pair, so each counts as one character.
-  EXPECT_EQ(StringDBCSLen(String(QChar(kEmoji[1])) + QChar(kEmoji[0])), 2);  // reversed halves
+  EXPECT_EQ(StringDBCSLen(kLowHalf + kHighHalf), 2);  // reversed halves
+  EXPECT_EQ(StringDBCSLen(kHighHalf), 1);
+  EXPECT_EQ(StringDBCSLen(kLowHalf), 1);
+  // An unpaired half beside a pair leaves the pair whole.
+  EXPECT_EQ(StringDBCSLen(kHighHalf + kEmoji), 2);
+  EXPECT_EQ(StringDBCSLen(kEmoji + kLowHalf), 2);
+  EXPECT_EQ(StringDBCSLen(kMixed), 5);
+  EXPECT_EQ(kMixed.size(), 6);
 }
 
 TEST(StringDBCSLeftTest, TakesWholeCharacters) {
@@ -89,6 +120,15 @@
   EXPECT_EQ(StringDBCSLeft(text, -1), "");
   EXPECT_EQ(StringDBCSLeft(text, kMin), "");
   EXPECT_EQ(StringDBCSLeft("", 5), "");
+}
+
+TEST(StringDBCSLeftTest, CountsUnpairedHalvesAsCharacters) {
+  EXPECT_EQ(StringDBCSLeft(kMixed, 2), "a" + kLowHalf);
+  EXPECT_EQ(StringDBCSLeft(kMixed, 3), "a" + kLowHalf + kEmoji);
+  // The unpaired high half is taken alone, without the b that follows it.
+  EXPECT_EQ(StringDBCSLeft(kMixed, 4), "a" + kLowHalf + kEmoji + kHighHalf);
+  EXPECT_EQ(StringDBCSLeft(kMixed, 5), kMixed);
+  EXPECT_EQ(StringDBCSLeft(kHighHalf + kEmoji, 1), kHighHalf);
 }
 
 TEST(StringDBCSMid2Test, TakesFromThePthCharacterToTheEnd) {
@@ -105,6 +145,15 @@
   EXPECT_EQ(StringDBCSMid2(text, -3), text);
   EXPECT_EQ(StringDBCSMid2(text, kMin), text);
   EXPECT_EQ(StringDBCSMid2("", 2), "");
+}
+
+TEST(StringDBCSMid2Test, CountsUnpairedHalvesAsCharacters) {
+  EXPECT_EQ(StringDBCSMid2(kMixed, 2), kLowHalf + kEmoji + kHighHalf + "b");
+  EXPECT_EQ(StringDBCSMid2(kMixed, 3), kEmoji + kHighHalf + "b");
+  EXPECT_EQ(StringDBCSMid2(kMixed, 4), kHighHalf + "b");
+  EXPECT_EQ(StringDBCSMid2(kMixed, 5), "b");
+  EXPECT_EQ(StringDBCSMid2(kMixed, 6), "");
+  EXPECT_EQ(StringDBCSMid2(kHighHalf + kEmoji, 2), kEmoji);
 }
 
 TEST(StringDBCSChrTest, MakesOneCharacterOrReplacementCharacter) {
@@ -134,6 +183,30 @@
   EXPECT_EQ(StringInStr(0, broken, ","), 3);
 }
 
+TEST(StringRoutinesTest, AgreeOnWhereCharactersBegin) {
+  const String texts[] = {
+      "", "a,b", kMixed, kMixed + kMixed, kLowHalf + kHighHalf, kHighHalf + kEmoji + kLowHalf,
+  };
+  int index = 0;
+  for (const String& text : texts) {
+    const int64_t count = StringDBCSLen(text);
+    // Cutting after any character gives two parts that lose nothing and share nothing.
+    for (int64_t n = 0; n <= count; ++n) {
+      const String head = StringDBCSLeft(text, n);
+      const String tail = StringDBCSMid2(text, n + 1);
+      EXPECT_EQ(head + tail, text) << "text " << index << ", cut after " << n;
+      EXPECT_EQ(StringDBCSLen(head), n) << "text " << index << ", cut after " << n;
+      EXPECT_EQ(StringDBCSLen(tail), count - n) << "text " << index << ", cut after " << n;
+    }
+    // The character at p is found at p when the search starts there.
+    for (int64_t p = 1; p <= count; ++p) {
+      const String character = StringDBCSLeft(StringDBCSMid2(text, p), 1);
+      EXPECT_EQ(StringInStr(p, text, character), p) << "text " << index << ", position " << p;
+    }
+    ++index;
+  }
+}
+
 TEST(StringRoutinesTest, HandleLongTexts) {
   // A million sevens, a comma and an emoji make 1,000,002 code points, with the comma at
   // 1,000,001.
